Loading a new script into a ScriptEngine should start from a clean slate, but the DLL state of the previous script survives. Libraries it loaded with LoadDLL stay loaded, and functions it declared with Prototype stay callable, so a later script can work only because of what ran before it. A load should free those libraries and forget those declarations, also when the new file cannot be read. A script that relied on an earlier script's declarations must then make its own. Otherwise the same script gives different results on a fresh and on a reused engine.

The file comment promises that loading resets all run state, and LoadText is where that happens. It clears variables_ and gosubStack_, replaces lines_ and puts the cursor back to the start. The comment in Load names what is covered: variables, stack, cursor, stop code and seed. The engine has one more member that a running script changes, dlls_, the DllTable that holds the modules, their handles and their prototypes. It is absent from that list, and nothing in LoadText touches it.

The effect is that one engine given two scripts in a row lets the second inherit from the first. DllTable frees its libraries in its destructor, so today they stay mapped until the engine itself goes away or a script calls FreeDLL. A host that creates one engine per script probably never notices. Load and LoadText are public and reset everything else, though, so reusing an engine is clearly meant to work.

Take a first script that declares one function of a module with Prototype and loads the library with LoadDLL. The table then has one entry with a handle and one prototype. Now LoadText receives a second script that only calls that function. Under the present lines the entry is still there, so signatureOf finds the signature and the call goes ahead. With the table emptied during the load, signatureOf finds no such module and reports 100, which is the result a fresh engine gives for the same text.

A second case is subtler. Suppose the second script does call LoadDLL for the same library but forgets its Prototype. Today the prototype left by the first script fills the gap, and the mistake stays hidden until the script runs on a new engine. After the change the module is known but has no prototype, so the lookup reports 117, PrototypeNotFound. That is the message the script's author needs, and it no longer depends on the order in which scripts were loaded.

The awkward part is how to empty the table. DllTable has no call that clears it, and its header does not change here. Its free method needs the path of each library, and the table does not list its entries. Even with the paths, free is only documented to release the library, so the prototypes could remain. Plain assignment of a new DllTable does not compile, because the copy operations are deleted and no move operations are declared.

What DllTable does offer is a destructor documented to free every library still loaded, and a default constructor that gives an empty table. I therefore end the object and construct a new one in the same storage with std::destroy_at and std::construct_at. This is well defined for dlls_, because it is an ordinary non-const member of exactly that type, so its name keeps referring to the new object. The code base already uses std::span, so these C++17 and C++20 functions from the memory header are within its language version.

The one danger in that technique is an exception between the two calls. If the constructor threw, the engine's destructor would later destroy a table that no longer exists. DllTable's constructor is defaulted and its only data member is a std::vector, so it does not throw today. I state that condition as a static_assert next to the two calls, so a later change to DllTable that breaks it fails to compile. The step goes into a small helper, emptyTable, in the unnamed namespace, which keeps LoadText a plain list of resets.

The reset belongs in LoadText and not in Load, because both entry points need it and Load already starts with LoadText({}). That also settles the failed read: if readWhole returns nothing, the earlier script's libraries are already freed, along with its variables. On a fresh engine the table is empty, so rebuilding it has no visible effect. I place the call right after the variables and the Gosub stack are cleared. Variables hold their text in std::string, so none of them refers to memory inside a library.

Callers can notice two things. A library loaded by the previous script is released at the next load and not when the engine is destroyed, so its unload code runs earlier. Reloading the same script also means that its own LoadDLL loads the library again, and any static data in the library starts over if the platform really unmaps it. Both follow from treating every load as a new run. The comments at the top of the file and in Load have to mention the libraries, since the list in Load would otherwise be incomplete.

A test should use one engine with two LoadText calls: the first text declares and loads a library that is present on the test platform, and the second only calls the function. It should expect stop code 100 from the second run, provided callNative passes the table's error on as the header describes, which still has to be checked. A second test should leave out only the Prototype and expect 117. A third should put a Load of a missing path between the two scripts and expect the same outcome as the first.

@@ -1,5 +1,8 @@
 /*
  * Loads script text into lines, resets all run state and drives execution one statement at a time.
+ * The run state includes the native side: libraries that an earlier script loaded with LoadDLL are
+ * freed and its Prototype declarations forgotten, so a script runs the same on a reused engine as
+ * on a new one.
  * Step records the statement's starting line, lets evaluate run one statement from the cursor
  * (line_, position_), and moves to the next line only when nothing readable is left on the current
  * one. The cursor helpers read words and operators from the current line; the peek variants work
@@ -13,10 +16,24 @@
 #include "Platform/shift_jis.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace nalo::kernel::agent {
 
 namespace {
+
+// Frees every library of the table and forgets every prototype. DllTable has no call for this:
+// free wants the path of each library, and assignment is deleted. Its destructor does free them
+// all, so the table is destroyed and a new, empty one is constructed in the same place.
+void emptyTable(DllTable& table) {
+    // Between the two calls no table exists. Were the constructor to throw there, the engine's
+    // destructor would destroy the old table a second time.
+    static_assert(std::is_nothrow_default_constructible_v<DllTable>,
+                  "emptyTable needs a DllTable constructor that cannot throw");
+    std::destroy_at(&table);
+    std::construct_at(&table);
+}
 
 // Lines end at CR, LF or CR LF; a final break adds no empty line. Leading bytes of value
 // 32 or less are dropped from each line.
@@ -44,8 +61,9 @@
 ScriptEngine::~ScriptEngine() = default;
 
 bool ScriptEngine::Load(const std::string& path) {
-    // Clearing first resets variables, stack, cursor, stop code and seed, so a failed read leaves
-    // an empty script on which Step returns false at once.
+    // Clearing first resets variables, stack, libraries, cursor, stop code and seed, so a failed
+    // read leaves an empty script on which Step returns false at once, and no library of the
+    // earlier script stays loaded.
     LoadText({});
     const auto bytes = platform::files::readWhole(path);
     if (!bytes) return false;
@@ -54,8 +72,13 @@
 }
 
 void ScriptEngine::LoadText(std::string_view bytes) {
+    // Whatever a running script can change is reset here, so that nothing of the earlier script
+    // reaches the new one.
     variables_.clear();
     gosubStack_.clear();
+    // The new script has to declare and load the libraries it calls itself, even when the earlier
+    // one used the same ones.
+    emptyTable(dlls_);
     lines_ = splitLines(bytes);
     line_ = 0;
     position_ = 0;
